The admission test for the work loops proves less than its header comment claims. "Once ready, every loop does" is checked with two items on three loops, so a loop that stays shut out after readiness goes unnoticed. Nothing keeps the primary loop busy while the runner is not ready, although that is when another loop would be most tempted to step in. Extend the test so that an item queued behind a busy primary loop must wait until the runner is ready, and so that all three loops are then shown to take work. The existing guarantees must stay covered.

The last part of the test sets `Handler::is_ready` to true first and only then queues `hold` and `while-held`. By that point any of the three loops started by `start_runner(3, ...)` may take either item. The final `EXPECT_FALSE` can therefore only say that the two items did not both travel on primary calls. That is correct, but it does not say which loop held the first item, and it does not involve a third loop at all.

Two defects could get past this. Suppose one of the two non-primary loops is never admitted after readiness. `hold` goes to the primary loop, `while-held` goes to the healthy loop, `served` is true and the test passes, even though the header comment promises that every loop takes work. The other defect is a refused loop that takes an item once the primary loop is occupied. The check on primary calls just before this part looks at the calls opened so far, but no item is being held in the model at that time, so the situation with queued work and a busy primary loop never arises.

I move `hold` ahead of the readiness switch. While the runner is not ready, only the primary loop may take that item, so its owner is known and the later assertions can be exact. `while-held` is queued behind it, and `pending_work()` must not reach 0 within 300ms. A wait that is expected to fail has to cost some time, and 300ms is three of the fixture's default idle polls of 100ms, so I consider it long enough without slowing the test much. It cannot fail on a slow machine when the runner behaves correctly, because a delay only keeps the item queued for longer.

After `is_ready` becomes true, `while-held` must be answered while `hold` is still in the model. This keeps the present check and sharpens it: `hold` must be on a primary call and `while-held` must not be, which implies the old combined condition. Then I queue `hold-second` and `hold-third`, which the model holds as well. The primary loop is still busy, and a loop that takes one of them cannot come back for the other, so both can be handed out only if both remaining loops are admitted. With the faulty loop from the example, one of the two items stays queued, the wait runs out after 10s and `ASSERT_TRUE(all_busy)` fails.

For this last step I wait for the hand-out recorded by `calls_with_item` and not for three predictions running at once. Handing out an item is what admission decides. How many predictions the runner executes in parallel is a separate matter, and this test should probably not depend on it. The outputs of the two items are checked after `release->set()`, so the test still confirms that they are answered.

The model function has to change with this. It compares the id with `"hold"` exactly, so `hold-second` would be echoed at once and one loop could serve both extra items. Matching ids that start with `hold` solves that, and `while-held` and the `not-ready-` items still pass straight through. The 10s limit on the hold is also too short now: the hold spans the 300ms wait and two waits of up to 10s each. If it expired early, the primary loop could become free and take an item meant for another loop. A limit of 30s outlasts all three waits together.

`release->set()` stays ahead of the assertions on `served` and `all_busy`, so a failure there does not leave the model blocked while the runner stops. I considered a second test case, but the health server stays bound for the life of the process and each case would need the same setup, so one continuous scenario is simpler. The header comment should also mention the queued items, since the test now covers them.

@@ -1,9 +1,11 @@
 // qp-test-labels: grpc
 // Admission with a health server bound in the process: while the runner is
-// not ready only the primary loop takes work; once ready, every loop does.
+// not ready only the primary loop takes work, and what it is too busy for
+// stays queued; once ready, every loop does.
 // (A bound health server stays for the life of the process, so this test has
 // its own binary.)
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,9 +32,9 @@
   auto release = std::make_shared<qp::utils::Event>();
   start_runner(3, [=](TestRunner& r) {
     r.predict_fn = [=](const api::RunnerItem& req) {
-      if (req.id() == "hold") {
+      if (req.id().starts_with("hold")) {
         held->set();
-        release->wait_for(10s);
+        release->wait_for(30s);  // longer than all the waits below together
       }
       return TestRunner::echo(req, "");
     };
@@ -45,17 +47,34 @@
                                     << c.metadata_value("x-request-id").value_or("");
   }
 
-  // Ready: while one loop holds an item, another serves the next; they are
-  // two loops, so at least one of them is not the primary one.
-  Handler::is_ready = true;
+  // Still not ready, and the primary loop is busy: the next item stays queued,
+  // although two more loops run.
   fake_->enqueue(text_item("hold", api::UNARY_UNARY, {"x"}));
   ASSERT_TRUE(held->wait_for(10s));
   fake_->enqueue(text_item("while-held", api::UNARY_UNARY, {"x"}));
+  EXPECT_FALSE(fake_->wait_until([&] { return fake_->pending_work() == 0; }, 300ms))
+      << "a refused loop took an item";
+
+  // Ready: another loop serves that item while the primary one is still busy.
+  Handler::is_ready = true;
   const bool served = fake_->wait_for_outputs("while-held", 1, 10s);
+
+  // The two other loops then take one item each and hold it: all three loops
+  // are busy at once.
+  const std::vector<std::string> others = {"hold-second", "hold-third"};
+  for (const auto& id : others) fake_->enqueue(text_item(id, api::UNARY_UNARY, {"x"}));
+  const bool all_busy = fake_->wait_until(
+      [&] { return !calls_with_item(others[0]).empty() && !calls_with_item(others[1]).empty(); },
+      10s);
   release->set();
   ASSERT_TRUE(served);
-  EXPECT_FALSE(is_primary_call(calls_with_item("hold").at(0)) &&
-               is_primary_call(calls_with_item("while-held").at(0)));
+  ASSERT_TRUE(all_busy) << "a loop takes no work although the runner is ready";
+  EXPECT_TRUE(is_primary_call(calls_with_item("hold").at(0)));
+  EXPECT_FALSE(is_primary_call(calls_with_item("while-held").at(0)));
+  for (const auto& id : others) {
+    EXPECT_FALSE(is_primary_call(calls_with_item(id).at(0))) << id;
+    EXPECT_TRUE(fake_->wait_for_outputs(id, 1, 10s)) << id;
+  }
   stop_runner();
   Handler::is_ready = false;
 }
